Several tests of the descriptor budget need to do one step on the event loop's thread and carry on only when it has run: check the order, drop slots, withdraw registrations. Each such step spells out its own promise, post, set and wait, so the synchronisation takes up more room than the step and hides what the test does. A forgotten set or wait would hang a test or leave a race. Please state this pattern once and have these steps use it, with the order of the steps and each existing check unchanged.

Registrations belong to the loop's own thread, and so do the vectors the callbacks fill, so these tests cannot touch them directly from the test thread. Each time a test wants to, it declares a `std::promise<void>`, posts a lambda that does the work and ends in `set_value()`, and then waits on the future. This happens seven times: once for `wait.Reset()` in the deadline test, once for the order check `{0, 2}`, three times in the test that expects `{'b', 'a'}`, and twice in the withdrawn-wait test, where `asked` and `passed` play that part.

The cost is mostly in reading. In the block named `drained`, the only real work is `got.clear()`, yet it takes six lines and a name that exists for the handshake alone. The three parts also have to agree by hand: if `set_value()` is left out the test hangs, and if the wait is left out the test thread runs on while the loop still uses locals of the test. Nothing is wrong with the seven sequences today, but every new step on the loop has to repeat them correctly.

I put the handshake into one function in the anonymous namespace, `RunOnLoop`, which takes the loop and the step. It posts a lambda that calls the step and then sets the promise, and it returns after the wait. Its parameter is `EventLoop::Callback`, the type `Post` already takes, so no further header is needed. I considered a small fixture that owns the loop, but the withdrawn-wait test destroys its loop halfway through, and the deadline test shares one loop between cases. A free function suits both without changing who owns the loop.

Not every promise in these tests is this pattern, and I leave the others alone. `both` and `done` are set from inside the answers to the waiters, so they signal that a grant has arrived, not that a posted step has finished. `busy` is set in the middle of a callback that then blocks on `resume`, because the slot must be released while the loop is occupied. Waiting for that callback to finish would deadlock, since the test thread is the one that sets `resume`.

Lifetime is the point to check. The function passes its step by reference and keeps the promise in its own frame, and the posted lambda refers to both. That is safe because the function does not return until `set_value()` has made the future ready, which happens after the step has returned. It also means that it must not be called on the loop's own thread: it would wait for a callback that cannot start. I state that in its comment; the seven callers all run on the test thread.

Take the order check after `both` is ready. Under the present lines the loop compares `order` with `{0, 2}`, clears `kept` and `waits`, sets `checked`, and the test thread then reads `budget.in_use()`, expecting 0. Under the new lines the same three statements run in the same callback and the test thread reads `in_use()` at the same point, still expecting 0. What disappears is the name `checked` and its two uses.

The `passed` step does no work at all: it only lets the loop get through what is queued before `loop.reset()`. With the new function it becomes a call with an empty lambda. `Post` runs callbacks after those already queued, so when the call returns, the busy callback and the answer queued behind it have been dealt with, just as with the explicit promise. I add a short comment there, because an empty step looks odd without its reason.

No new case is needed, since the existing expectations already exercise the function. If it returned too early, the `in_use()` checks that follow the clearing steps could see slots still held, and if it never signalled, the first test would hang. The comments that explain why a step must run on the loop, or where the freed slots go, stay next to the steps they describe.

@@ -13,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Runs `fn` on `loop`, after the callbacks already queued, and returns once it has run.
+// Not from the loop's own thread, which would wait for itself.
+void RunOnLoop(EventLoop& loop, const EventLoop::Callback& fn) {
+  std::promise<void> ran;
+  loop.Post([&] {
+    fn();
+    ran.set_value();
+  });
+  ran.get_future().wait();
+}
 
 // Waiting for a slot on a loop: granted when one frees, in the order the waiters came; an
 // empty slot at the waiter's own deadline.
@@ -49,12 +60,7 @@
       });
     });
     const bool got = answer.get_future().get();
-    std::promise<void> withdrawn;  // on the loop, as every registration
-    loop.Post([&] {
-      wait.Reset();
-      withdrawn.set_value();
-    });
-    withdrawn.get_future().wait();
+    RunOnLoop(loop, [&] { wait.Reset(); });  // on the loop, as every registration
     const auto took = Clock::now() - start;
     EXPECT_EQ(got, c.granted) << c.name;
     if (c.granted) {
@@ -94,14 +100,11 @@
   std::this_thread::sleep_for(50ms);
   held.Reset();
   both.get_future().wait();
-  std::promise<void> checked;
-  loop.Post([&] {
+  RunOnLoop(loop, [&] {
     EXPECT_EQ(order, (std::vector<int>{0, 2}));
     kept.clear();
     waits.clear();
-    checked.set_value();
-  });
-  checked.get_future().wait();
+  });
   EXPECT_EQ(budget.in_use(), 0u);
 }
 
@@ -174,19 +177,11 @@
   std::this_thread::sleep_for(30ms);
   held.pop_back();  // a holds 0, b holds 1: the first of a
   done.get_future().wait();
-  std::promise<void> checked;
-  loop.Post([&] {
+  RunOnLoop(loop, [&] {
     EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
     got.clear();  // hands the slots on to the two a's left
-    checked.set_value();
-  });
-  checked.get_future().wait();
-  std::promise<void> drained;
-  loop.Post([&] {
-    got.clear();
-    drained.set_value();
-  });
-  drained.get_future().wait();
+  });
+  RunOnLoop(loop, [&] { got.clear(); });
   // The last grants are posted to the loop; they drop their slots there.
   const auto until = Clock::now() + 1s;
   while (budget.in_use() != 0 && Clock::now() < until) {
@@ -194,12 +189,7 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(budget.in_use(), 0u);
-  std::promise<void> withdrawn;
-  loop.Post([&] {
-    waits.clear();
-    withdrawn.set_value();
-  });
-  withdrawn.get_future().wait();
+  RunOnLoop(loop, [&] { waits.clear(); });
 }
 
 // A slot granted while the waiter's loop is busy, to a wait withdrawn before the loop runs
@@ -209,14 +199,12 @@
   FdBudget budget(1);
   FdSlot held = budget.TryAcquire();
   auto loop = std::make_unique<EventLoop>();
-  std::promise<void> asked, busy, resume;
+  std::promise<void> busy, resume;
   Registration wait;  // on the loop
   bool answered = false;
-  loop->Post([&] {
+  RunOnLoop(*loop, [&] {
     wait = budget.AcquireAsync(*loop, Clock::now() + 1h, FdUse{}, [&](FdSlot) { answered = true; });
-    asked.set_value();
-  });
-  asked.get_future().wait();
+  });
   loop->Post([&] {
     busy.set_value();
     resume.get_future().wait();
@@ -225,9 +213,7 @@
   busy.get_future().wait();
   held.Reset();  // grants the waiter: its answer is queued behind the busy callback
   resume.set_value();
-  std::promise<void> passed;
-  loop->Post([&] { passed.set_value(); });
-  passed.get_future().wait();
+  RunOnLoop(*loop, [] {});  // lets the loop pass what is queued
   loop.reset();
   EXPECT_FALSE(answered);
   EXPECT_EQ(budget.in_use(), 0u);
